On Wayland with several monitors, the portal's screenshot can cover the whole desktop, yet the game treats it as a picture of the primary screen alone. The frozen background then starts at the desktop's top left corner, which may lie on another monitor, or is drawn at the wrong scale. When the picture spans the whole desktop, hand over just the primary screen's part, at the picture's own scale.

When the portal grants the request, Response loads the file, removes it, sets the primary screen's devicePixelRatio on the picture and passes the picture on whole. That assumes the file shows exactly one screen. Nothing in the request names a monitor, and a portal is free to put all of them into one image, laid out as the desktop arranges them. Desktop::CopyTo takes its block from the top left corner of the picture, so the origin and the pixel ratio both have to be right by the time the picture is handed over.

Take two 1920x1080 monitors side by side at ratio 1, with the primary on the right. The picture is 3840x1080, and today it is delivered at that size, so its top left corner belongs to the left monitor. With the new code the scale is 3840 / 3840 = 1, and the part copied starts at x = 1920 and measures 1920x1080. In a second case the primary is on the left at ratio 1, the right monitor has ratio 2, and the portal renders everything at 2. The picture is 7680x2160 but is labelled with ratio 1, so a 1920x1080 block covers only a quarter of the primary screen. The new code copies 3840x2160 from the origin and gives it ratio 2.

I take the scale from the picture's width over the width of virtualGeometry(), not from the screen's devicePixelRatio. In a desktop of mixed ratios one image can have only one scale, and that need not be the primary screen's. Cropping in CopyTo would be the wrong place, because it knows neither the screen nor where the picture came from, and other pictures, such as the pretend one tests use, pass through it too.

The picture must not be cut when it already shows a single screen. If the primary screen is the whole desktop, or if the picture's size is exactly the primary screen's size times its ratio, it goes through whole with the screen's ratio, as today. The size test matters for a two by two grid of equal screens, where one screen has the same proportions as the whole desktop. If the height does not fit the desktop's proportions to within two pixels, I cannot tell what the picture shows, so it also stays as it is now. The two pixels allow for rounding under fractional scales. A null picture returns before any arithmetic, and a missing screen still gives ratio 1.0.

A test needs a fake portal on the session bus and a platform with several screens, since a pretend picture probably bypasses this path. It should pin the offset and size for a primary screen that is not at the desktop's origin, the ratio in the mixed case, and that a picture of one screen comes through uncut.

@@ -105,6 +105,31 @@
 #endif
 }
 
+// The portal may take all the screens into one picture, laid out as the desktop lays them out: of
+// such a picture only the part that shows the given screen is kept.
+QPixmap partOnScreen(QPixmap picture, const QScreen* screen)
+{
+    // A picture of one screen has its own pixels, as many to each of the game's as the screen has.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    picture.setDevicePixelRatio(ratio);
+    if (!screen || picture.isNull())
+        return picture;
+    const QRect own = screen->geometry();
+    const QRect desktop = screen->virtualGeometry();
+    if (own == desktop || picture.size() == own.size() * ratio)
+        return picture;
+    // Screens of different ratios share one scale in the picture, not always that of this screen.
+    const qreal scale = static_cast<qreal>(picture.width()) / desktop.width();
+    // A picture of another shape than the desktop's does not show all of it, and is left whole.
+    constexpr qreal Rounding = 2.0;
+    if (qAbs(desktop.height() * scale - picture.height()) > Rounding)
+        return picture;
+    QPixmap part = picture.copy(qRound((own.x() - desktop.x()) * scale), qRound((own.y() - desktop.y()) * scale),
+        qRound(own.width() * scale), qRound(own.height() * scale));
+    part.setDevicePixelRatio(scale);
+    return part;
+}
+
 // On Wayland the desktop takes the picture on the program's behalf, through its portal. The answer
 // comes as a signal of the request the portal makes for it: listened to before asking, so that
 // no answer goes unheard, however quickly it comes.
@@ -159,9 +184,7 @@
             picture = QPixmap::fromImage(QImage(uri.toLocalFile()));
             // The file was made for this picture alone; the game leaves nothing behind.
             QFile::remove(uri.toLocalFile());
-            // The picture has the screen's own pixels, as many to each of the game's as the screen has.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            picture.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
+            picture = partOnScreen(picture, QGuiApplication::primaryScreen());
         }
         done(picture);
     }
